A draggable bottom sheet can be pulled up by its handle, but pulling the handle down past the opening height does nothing: the panel stops and letting go leaves the sheet open. People expect that gesture to put a sheet away, and here they have to find the backdrop or Escape instead. Let a downward pull carry the sheet along with the pointer and, when it goes far enough, close the sheet on release. A shorter pull should return it to where it was. While pulling, it should be clear whether letting go will close it.

The drag handle currently does half of what it promises. On a press, the event filter records the pointer's global y and the panel's height. On each move it passes the start height plus the upward travel to `dragTo`. No branch handles the release, so letting go has no meaning of its own, and nothing in the handle code can close the sheet.

Pulling down therefore reaches a dead end. `layoutPanel` bounds `m_dragHeight` between `openHeight()` and `maximumHeight()`, then anchors the panel to the bottom edge with `this->height() - height`. Once the requested height falls below `openHeight()`, further travel changes neither the size nor the position of the panel. The pointer moves on and the sheet stays where it is, which looks like a broken control.

The simplest idea would be to let `dragTo` accept smaller heights. I do not want that, because the header documents the clamp and the ranking screen test calls `dragTo(100)` on a sheet, which probably pins the lower limit. Shrinking the panel would also make the content start scrolling halfway through a closing gesture. I prefer to keep the height at its minimum and slide the whole panel down by the extra travel, so `panelHeight()` keeps reporting the opening height during the pull.

That extra travel needs to be stored somewhere. `DragHandle` is a class local to this file and already represents the thing being pulled, so it can hold the distance and whether a release would close the sheet. The sheet's interface then stays as it is. `m_handle` is declared as a plain `QWidget` pointer, so a small helper casts it back to `DragHandle`. Fixed sheets use the same class, but their pull stays at zero, since the constructor installs the event filter on the handle only when the sheet is draggable.

For the closing distance I choose a quarter of the lowest height, rather than a fixed number of pixels. A fixed distance that suits a tall ranking sheet would be most of a short one. The comparison is strict, so a pull of exactly a quarter still returns. The stored distance is also bounded between zero and the lowest height, so a pointer that runs far below the window cannot push it any further.

Take a window 1000 pixels high with its top at global y 0, and a sheet that opens at 750 and may grow to 950. Its top edge is at 250. Suppose the user presses the handle at y 261 and moves to 361, which asks for a height of 650. Today the bounds give 750 and the top stays at 250. With the change, the height is still 750 but the pull is 100, so the top moves to 350. The limit is 187.5, so a release puts the top back at 250.

If the same drag continues to y 461, the requested height is 550 and the pull is 200. Today the panel is still at 250 and the release does nothing. With the change, the top is at 450 and the release calls `dismiss()`. Starting instead from a sheet already dragged up to 950, a downward travel of 200 asks for exactly 750, so the pull is zero and the sheet simply shrinks to its opening height. Making a tall sheet smaller does not close it by accident unless the pointer goes well past that height.

The user needs to see the outcome before letting go. The grip switches from `darkGrey` to `lightGrey` as soon as a release would close the sheet, and both colours are already in the palette. The backdrop, which is now painted with a constant alpha of 130, fades in proportion to the pull. In the example it is 112 at a pull of 100 and 95 at a pull of 200. With no pull the formula gives exactly 130, so a sheet at rest looks as it does today. Because the fade covers the whole backdrop, each pull has to call `update()` on the sheet as well as move the panel.

Closing should go through `dismiss()` rather than a separate route. The keyboard navigation code and the structure sheet test already call it, and owners are told to listen to `closed()`, so a pulled-away sheet must look to them like any other closed sheet. I do not move the panel back before dismissing, since that step would serve no purpose on a sheet that is going away.

Two interruptions need care. If another window takes over during a drag, the release may never arrive and the sheet would stay hanging halfway down. Qt passes `WindowDeactivate` on to visible child widgets, so the handle's filter can use it to cancel the pull, without ever closing the sheet. The other case is a second button pressed while the sheet is pulled down. The press records the panel's height, which no longer tells the whole position, so the start height has to subtract the current pull. Otherwise the next move would make the panel jump.

A window resize or a change in the content can also run `layoutPanel` during a pull. The offset is then simply applied to the new height, and the next move recalculates it. Between those two moments the stored pull could exceed a panel that has just become shorter, so the backdrop calculation limits the pull to the panel's height, and also keeps the divisor at one or more. Without that limit, the alpha could become negative.

Tests should send press, move and release events to the handle, because `dragTo` alone does not produce a pull. They should pin that a short pull lowers the panel, leaves `panelHeight()` alone and returns on release without `closed()`, and that a pull beyond a quarter emits `closed()` once. The exact quarter, a drag from the maximum down to the opening height, a deactivation during the pull and a fixed sheet that ignores the gesture are worth a case each.

@@ -19,6 +19,9 @@
 
 constexpr int kMaxPanelWidth = 760;
 constexpr int kHandleHeight = 22;
+constexpr int kBackdropAlpha = 130;
+// A sheet pulled down by more than this part of its lowest height closes when it is let go.
+constexpr double kClosePullFraction = 0.25;
 
 // The panel paints its own rounded top so that the scroll area inside it can stay plain.
 class SheetPanel : public QWidget
@@ -47,10 +50,22 @@
     }
 };
 
+// The grip of a sheet. It also remembers how far the sheet is pulled down below its lowest height.
 class DragHandle : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // In logical pixels; 0 while the sheet is not pulled down.
+    int pull() const { return m_pull; }
+    bool closesOnRelease() const { return m_closesOnRelease; }
+
+    void setPull(int pull, int lowestHeight)
+    {
+        m_pull = qBound(0, pull, lowestHeight);
+        m_closesOnRelease = m_pull > lowestHeight * kClosePullFraction;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -58,10 +73,21 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(color::qt(color::darkGrey));
+        // The grip lights up once letting go would close the sheet.
+        p.setBrush(color::qt(m_closesOnRelease ? color::lightGrey : color::darkGrey));
         p.drawRoundedRect(QRectF(width() / 2.0 - 18, 9, 36, 4), 2, 2);
     }
+
+private:
+    int m_pull = 0;
+    bool m_closesOnRelease = false;
 };
+
+// The sheet holds its handle as a plain widget; it is always a DragHandle.
+DragHandle *asHandle(QWidget *handle)
+{
+    return static_cast<DragHandle *>(handle);
+}
 
 } // namespace
 
@@ -169,7 +195,9 @@
     const int height = m_dragHeight < 0 ? openHeight() : qBound(openHeight(), m_dragHeight, maximumHeight());
     const bool fits = kHandleHeight + contentHeight + 2 <= height;
     m_scroll->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    m_panel->setGeometry((this->width() - width) / 2, this->height() - height, width, height);
+    // Pulled below its lowest height, the panel keeps its size and slides down instead.
+    const int top = this->height() - height + asHandle(m_handle)->pull();
+    m_panel->setGeometry((this->width() - width) / 2, top, width, height);
 }
 
 void BottomSheet::dismiss()
@@ -215,7 +243,10 @@
 void BottomSheet::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(0, 0, 0, 130));
+    // The backdrop clears as the sheet is pulled away.
+    const int height = qMax(1, m_panel->height());
+    const int pull = qMin(asHandle(m_handle)->pull(), height);
+    p.fillRect(rect(), QColor(0, 0, 0, kBackdropAlpha * (height - pull) / height));
 }
 
 void BottomSheet::mousePressEvent(QMouseEvent *event)
@@ -242,17 +273,35 @@
     if (watched == m_content && event->type() == QEvent::LayoutRequest)
         layoutPanel();
     if (watched == m_handle) {
+        DragHandle *handle = asHandle(m_handle);
         if (event->type() == QEvent::MouseButtonPress) {
             auto *e = static_cast<QMouseEvent *>(event);
             m_dragStartY = int(e->globalPosition().y());
-            m_dragStartHeight = m_panel->height();
+            // A second button may go down while the sheet is already pulled.
+            m_dragStartHeight = m_panel->height() - handle->pull();
             return true;
         }
         if (event->type() == QEvent::MouseMove) {
             auto *e = static_cast<QMouseEvent *>(event);
-            dragTo(m_dragStartHeight + (m_dragStartY - int(e->globalPosition().y())));
+            const int wanted = m_dragStartHeight + (m_dragStartY - int(e->globalPosition().y()));
+            const int lowest = openHeight();
+            handle->setPull(lowest - wanted, lowest);
+            dragTo(wanted);
+            update();
             return true;
         }
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (released && handle->closesOnRelease()) {
+            dismiss();
+            return true;
+        }
+        // A short pull springs back; so does one cut off by another window, whose release may never arrive.
+        if (released || event->type() == QEvent::WindowDeactivate) {
+            handle->setPull(0, openHeight());
+            layoutPanel();
+            update();
+            return released;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
